The pattern plane tests concentrate on planes 0 and 1. Plane 2 is not tested while it holds rows, looking up a plane by its number is not checked, and no test shows that the planes stay separate when several of them hold rows. A mix-up between planes could therefore go unnoticed. Please extend the tests to cover allocation, row addresses, and row reads and writes for all three planes, plus plane lookup. Cell lookup should also be shown to depend on plane 0 alone, including when plane 0 has no rows. Existing checks must stay.

The set-up helper is where the gap starts. MakePattern writes the width and height into ProgrammKopf and then calls BildEbene0.allocate(height), so a test that uses it gets rows in plane 0 and in no other plane. The program has three planes, and F_PatroneRow, P_ReadPatroneRow and P_WritePatroneRow all take a plane number. A test that wants rows in plane 1 or 2 has to allocate them itself, which makes it easy to leave those planes empty.

The risk is a selection error. If the row functions sent plane 2 to the storage of plane 1, a test that only ever sees plane 2 empty would have little chance of noticing. The same holds for cell lookup: PatternCell is declared as a lookup in plane 0, but that promise is only tested properly when the other planes hold different data. Empty neighbours cannot give a wrong colour.

I want MakePattern to accept the planes to allocate, with plane 0 as the default. A call such as MakePattern(10, 5) then still sets the same header fields and allocates six rows in BildEbene0, so the present calls keep their meaning. A call that names all three planes gives each of them six rows, numbered 0 to 5. The comment above the helper has to change too, because it currently promises rows for plane 0 alone.

The list holds T_Patrone pointers rather than plane numbers. With numbers, the helper would have to go through PatternPlane, which is itself one of the functions I want to check. A fault there would then break the set-up of unrelated tests instead of failing in one clear place. Pointers to the three globals keep the set-up independent, and the range loop at the end of the row address test already uses that form.

The row functions do need numbers, so I also want a small table in the test file that maps index 0, 1 and 2 to the three globals. It serves as the expected answer for PatternPlane and lets one loop run over all planes. Besides the three valid numbers, I check -1 and 3, the values just outside the range on either side. The declaration of PatternPlane says that anything but 0 to 2 gives nullptr, so both expectations follow from it.

Allocation deserves its own test, because the later checks depend on it. T_Patrone::allocate is documented to give height + 1 zeroed rows. For height 5 that is 6 rows and 12000 cells of value zero, since kPatternStride is 2000. Counting the zero cells of the whole block is stricter than sampling one or two positions, and it costs little at this size.

The same test then fills the planes with 0x33 and allocates planes 1 and 2 again with height 2. Each of those two must now have 3 rows and 6000 zero cells, so no old content may survive a new height. Plane 0 is left out of that second call and must keep its 6 rows of 0x33. This also confirms that the helper touches only the planes it is given.

For cell lookup, I add the other planes after the existing checks on the 10 by 5 pattern. At that point plane 0 holds 0 at (1, 1) and 7 at (3, 2), so PatternCell gives 1 and 8. With planes 1 and 2 filled with 0x33, those two answers must not move. A lookup that read the wrong plane would give 52 instead, because 0x33 is 51 and the function adds one. The column just outside the width must still give 99.

In the row address test, the current ending hands out scratch rows and checks that planes 0 and 1 contain no 0x77. Plane 2 must be empty for that part, so I allocate it only afterwards. From there, each plane is asked for rows 0 to 5. Row 5 of plane 2, for example, must be BildEbene2.rows.data() plus 10000, both as the return value and in p. I reset p to nullptr before each call so that a stale pointer cannot pass for a correct one.

Row 6 lies above the height of 5, and F_PatroneRow is documented to answer it with row 0 of plane 0 whatever plane is asked for. I check this for all three numbers while all three planes hold rows. That is the situation in which an implementation might wrongly return row 0 of the requested plane, because such a row really exists there.

For reads and writes, the present checks end with plane 1 still having no rows, so the new part follows that point. I write 100 cells into row 4 of each plane, using 0x21, 0x22 and 0x23, and examine the planes only after all three writes. If plane 2 were redirected to plane 1, plane 1 would contain 0x23 and plane 2 would be all zeros, and both would fail. Checking straight after each write would miss an overwrite by a later one.

The bounds matter there as well. Cell 100 of row 4 must hold the written value and cell 101 must be zero, and exactly 100 cells in the plane may differ from zero. Reading 101 bytes back must give the value at index 99, a zero at index 100 and the untouched 0xaa at index 101. That pins the count for reading and writing without repeating the check that a count of 5000 is cut at one row.

The last case is a header of 100 by 50 while plane 0 has no rows. I extend it by giving rows to planes 1 and 2 only, filled with 0x33. PatternCell must still give 99 at (1, 1) and (100, 50), and a read of plane 0 must give zeros. A write to plane 0, and a write through the address returned for row 60 of plane 2, must leave all 51 rows of both filled planes intact. A fallback to some plane that happens to have storage would show up here.

I deliberately leave some behaviour out of the expectations. The header does not state what release does to the present flag or to the rows, so I do not test it here. I also avoid an unknown plane combined with a row above the height, because the two documented rules could both claim that case. The new expectations rest on the documented contract or on behaviour that the tests already assert, and the existing assertions stay as they are. The test file needs two more standard headers, one for the fill and count algorithms and one for the list parameter.

@@ -1,7 +1,9 @@
 // The program header, the set-up record and the pattern planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "kernel/model/bytes.h"
@@ -13,12 +15,29 @@
     return get_u16(ProgrammKopf.data(), off);
 }
 
-// A pattern of width x height with plane 0's rows allocated.
-void MakePattern(uint16_t width, uint16_t height)
+// The planes by the number the row functions take.
+T_Patrone* const kPlanes[] = {&BildEbene0, &BildEbene1, &BildEbene2};
+
+void FillPlane(T_Patrone& plane, uint8_t value)
+{
+    std::fill(plane.rows.begin(), plane.rows.end(), value);
+}
+
+// How many cells of the plane, row 0 included, hold the value.
+size_t CountCells(const T_Patrone& plane, uint8_t value)
+{
+    return static_cast<size_t>(std::count(plane.rows.begin(), plane.rows.end(), value));
+}
+
+// A pattern of width x height with the rows of the given planes allocated,
+// those of plane 0 if none are named.
+void MakePattern(uint16_t width, uint16_t height,
+                 std::initializer_list<T_Patrone*> planes = {&BildEbene0})
 {
     ProgrammKopf.SetWidth(width);
     ProgrammKopf.SetHeight(height);
-    BildEbene0.allocate(height);
+    for (T_Patrone* plane : planes)
+        plane->allocate(height);
 }
 
 uint8_t& Cell(T_Patrone& plane, size_t x, size_t y)
@@ -97,6 +116,33 @@
     EXPECT_EQ(T_RuestSchema::Exchange(8) + 1, T_RuestSchema::kBackground);
 }
 
+TEST(PatternPlanes, PlaneByNumber)
+{
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(PatternPlane(n), kPlanes[n]) << n;
+    EXPECT_EQ(PatternPlane(-1), nullptr);
+    EXPECT_EQ(PatternPlane(3), nullptr);
+}
+
+TEST(PatternPlanes, AllocateGivesZeroedRows)
+{
+    MakePattern(10, 5, {&BildEbene0, &BildEbene1, &BildEbene2});
+    for (T_Patrone* plane : kPlanes) {
+        EXPECT_EQ(plane->rowCount(), 6u);  // rows 0..5
+        EXPECT_EQ(CountCells(*plane, 0), 6 * kPatternStride);
+        FillPlane(*plane, 0x33);
+    }
+
+    // A new height starts clean; a plane not named keeps its rows.
+    MakePattern(10, 2, {&BildEbene1, &BildEbene2});
+    for (T_Patrone* plane : {&BildEbene1, &BildEbene2}) {
+        EXPECT_EQ(plane->rowCount(), 3u);
+        EXPECT_EQ(CountCells(*plane, 0), 3 * kPatternStride);
+    }
+    EXPECT_EQ(BildEbene0.rowCount(), 6u);
+    EXPECT_EQ(CountCells(BildEbene0, 0x33), 6 * kPatternStride);
+}
+
 TEST(PatternPlanes, PatternCell)
 {
     MakePattern(10, 5);
@@ -113,6 +159,15 @@
     EXPECT_EQ(PatternCell(11, 1), 99);
     EXPECT_EQ(PatternCell(1, 6), 99);
 
+    // Plane 0 alone counts, whatever the other planes hold.
+    for (T_Patrone* plane : {&BildEbene1, &BildEbene2}) {
+        plane->allocate(5);
+        FillPlane(*plane, 0x33);
+    }
+    EXPECT_EQ(PatternCell(1, 1), 1);
+    EXPECT_EQ(PatternCell(3, 2), 8);
+    EXPECT_EQ(PatternCell(11, 1), 99);
+
     // A header wider than a row or taller than the rows held.
     MakePattern(3000, 2);
     ProgrammKopf.SetHeight(50);
@@ -146,6 +201,19 @@
     for (T_Patrone* plane : {&BildEbene0, &BildEbene1})
         for (uint8_t cell : plane->rows)
             ASSERT_NE(cell, 0x77);
+
+    // With rows in all three, each plane gives its own up to the height.
+    BildEbene2.allocate(5);
+    for (uint8_t n = 0; n < 3; ++n) {
+        for (uint16_t y = 0; y <= 5; ++y) {
+            uint8_t* want = kPlanes[n]->rows.data() + y * kPatternStride;
+            p = nullptr;
+            EXPECT_EQ(F_PatroneRow(y, p, n), want) << "plane " << int{n} << " row " << y;
+            EXPECT_EQ(p, want) << "plane " << int{n} << " row " << y;
+        }
+        EXPECT_EQ(F_PatroneRow(6, p, n), BildEbene0.rows.data()) << "plane " << int{n};
+        EXPECT_EQ(p, BildEbene0.rows.data()) << "plane " << int{n};
+    }
 }
 
 TEST(PatternPlanes, ReadAndWriteRows)
@@ -168,6 +236,31 @@
     P_WritePatroneRow(2, in.data(), 100, 1);
     P_WritePatroneRow(2, in.data(), 100, 7);
     EXPECT_EQ(BildEbene1.rowCount(), 0u);
+
+    // With rows in all three, a write reaches its own plane and no other.
+    // All writes come first, so that a later one cannot hide a mix-up.
+    MakePattern(10, 5, {&BildEbene0, &BildEbene1, &BildEbene2});
+    for (uint8_t n = 0; n < 3; ++n) {
+        std::fill(in.begin(), in.end(), static_cast<uint8_t>(0x21 + n));
+        P_WritePatroneRow(4, in.data(), 100, n);
+    }
+    for (uint8_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(int{n});
+        T_Patrone& plane = *kPlanes[n];
+        const uint8_t value = static_cast<uint8_t>(0x21 + n);
+        EXPECT_EQ(Cell(plane, 1, 4), value);
+        EXPECT_EQ(Cell(plane, 100, 4), value);
+        EXPECT_EQ(Cell(plane, 101, 4), 0);
+        EXPECT_EQ(CountCells(plane, value), 100u);
+        EXPECT_EQ(CountCells(plane, 0), 6 * kPatternStride - 100);
+
+        std::fill(out.begin(), out.end(), 0xaa);
+        P_ReadPatroneRow(4, out.data(), 101, n);
+        EXPECT_EQ(out[0], value);
+        EXPECT_EQ(out[99], value);
+        EXPECT_EQ(out[100], 0);
+        EXPECT_EQ(out[101], 0xaa);
+    }
 }
 
 TEST(PatternPlanes, HeaderWithoutRows)
@@ -187,4 +280,21 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row, p);
     std::memset(row, 1, kPatternStride);  // ASan: a real 2000-byte row
-}
+
+    // Rows in planes 1 and 2 do not stand in for those missing in plane 0.
+    MakePattern(100, 50, {&BildEbene1, &BildEbene2});
+    FillPlane(BildEbene1, 0x33);
+    FillPlane(BildEbene2, 0x33);
+    EXPECT_EQ(PatternCell(1, 1), 99);
+    EXPECT_EQ(PatternCell(100, 50), 99);
+    std::fill(buf.begin(), buf.end(), 0x22);
+    P_WritePatroneRow(1, buf.data(), 2000, 0);
+    P_ReadPatroneRow(1, buf.data(), 2000, 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1999], 0);
+    row = F_PatroneRow(60, p, 2);
+    ASSERT_NE(row, nullptr);
+    std::memset(row, 1, kPatternStride);
+    EXPECT_EQ(CountCells(BildEbene1, 0x33), 51 * kPatternStride);
+    EXPECT_EQ(CountCells(BildEbene2, 0x33), 51 * kPatternStride);
+}
